When several enabled bars on canvases of equal sorting order show the same currency, `TryGetActiveReceiver` can pick the wrong one. A bar in an earlier panel can win over one in a later panel, a shallow bar with a large sibling index can beat a deeper one, and in deep trees a later sibling can lose to an earlier one.

Collect flights should land on the bar that is deeper, and at equal depth on the one later in the hierarchy, whatever the sibling indices or nesting. Canvas order should still decide first, and the last enabled bar should still win a full tie.

`TryGetActiveReceiver` has to name one bar when several enabled bars show the same currency, because a collect flight needs a single place to land. It compares the canvas sorting order first, then the number that `HierarchyKey` computes. On a full tie it keeps the bar that was enabled last. The header states the rule in words: the highest-sorting canvas, then the bar deeper or later in the hierarchy, then the one enabled last. The canvas and enabling steps do what they say, but the middle step does not.

The cause is the way `HierarchyKey` folds the path. It starts at the bar and walks up, multiplying by 31 at each step, so the bar's own sibling index gets the largest weight and the root's index the smallest. Reading order in a hierarchy works the other way round: the ancestor nearest the root where two paths part decides, and anything below it matters only when the paths agree so far.

A small example shows the effect. A bar at index 1 under the root at index 0 gets 2 * 31 + 1 = 63. A bar at index 0 under the root at index 5 gets 1 * 31 + 6 = 37. Both have the same depth and, say, the same canvas order. The present code picks the first, although the whole tree of the second comes later.

Depth is not safe either. A bar that is itself the root at index 100 gets 101, while a bar at index 2 under the root at index 0 gets 94, so the shallower one wins. The base of 31 separates the levels only while sibling indices stay small, and nothing in the function enforces that.

The third failure is the wrap to 32 bits. The arithmetic is unsigned and therefore well defined, but the result is converted to a signed value before the comparison. Take a path of seven objects whose ancestors all have index 0. A bar at index 1 gets 1,804,590,818. Its sibling at index 2 gets 2,692,094,499, which no longer fits and turns into -1,602,872,797. The later sibling then loses to the earlier one, and seven levels is not unusual for an interface tree.

I considered repairing the number: folding from the root down, a larger base, or 64 bits. Each of these only moves the limit, because a single integer cannot hold a path of any length with indices of any size. Folding from the root also leaves depth and position mixed in one value. Comparing the objects themselves has no such limit and needs no arithmetic to defend.

So I replace the key with two plain facts. `Depth` counts ancestors, 0 for a root. `ComesLater` takes two objects of equal depth, climbs from both at once until they share a parent, and compares the sibling indices at that point. Because the depths are equal, both walks reach the roots together, where both parents are null, so the loop always ends and never steps past a root. It allocates nothing and asks for a sibling index on just one pair of objects, whereas the key reads one at every level.

A `Placement` holds the object, its canvas order and its depth, and `Beats` applies the three comparisons in sequence. Depth comes before position because the header says deeper or later, and because the key generally favours the deeper bar when indices are small. Pure reading order across different depths would be another possible rule, but it would let a shallow bar in a later panel win over a deeper one, and that goes against what the key is meant to express.

With these rules the examples come out as the header promises. In the first, both bars have depth 1 and their parents differ, so the climb goes one step to the roots and compares 0 with 5: the bar under the later root wins. In the second, depth 1 beats depth 0 and index 100 plays no part. In the third, the two bars already share a parent, so 2 is compared with 1 and the later sibling wins.

The enabling order is the last criterion, and it exists only as the order of the shared list. That is why I put the list and the ranking together in `ActiveBarList` and let `OnEnable`, `OnDisable` and `ResetStatics` go through `Add`, `Remove` and `Clear`. `Add` still refuses a bar that is already listed. The currency test stays in `TryGetActiveReceiver` as a predicate, because the binding is a private member of the bar and the list has no need to know about it.

The direction of the walk changes, so the tie rule needs care. The present loop runs from newest to oldest, because it erases dead entries on the way and keeps the current winner on a tie. `Topmost` sweeps the dead entries first and then runs from oldest to newest. It skips a candidate only when the current winner strictly beats it, so on a full tie the newer bar takes over and the result is the same. Two bars on the same game object are one such tie: their parents are equal at once and so are their indices.

Some behaviour stays on purpose. A bar that is not active and enabled is still passed over, and a winner without a rect still gives no receiver instead of handing the flight to the runner-up. The comment in `TryGetActiveReceiver` states that choice explicitly, and it is a separate question from which bar is in front. Callers keep the same signature and the same `Receiver`; what they can notice is a different bar winning where the key ranked two bars wrongly.

One point depends on code elsewhere. `SiblingIndex` for a root is its index among the roots, and I take that to be one shared list even when several scenes are loaded. If two roots could report the same index, `ComesLater` would be false both ways and the enabling order would decide, which is still a usable answer. Existing tests that put the winner deeper or later among its siblings should probably hold as they are, though any test that relies on the exact key values has to be checked.

A test should pin each step with the enabling order working against the expected winner, so that the tie rule cannot hide a mistake. The useful cases are equal-depth bars under two different parents with the larger leaf index in the earlier parent, a shallow bar with a sibling index far above 31 against a deeper one, and siblings at index 1 and 2 at the end of a seven-object path. Two bars that differ only in enabling order, and a lower canvas holding the deeper bar, cover the steps that must not move.

@@ -2,8 +2,9 @@
  * Keeps a counter's text and icon in step with its currency and lets code find the counter a
  * flight should land on. Enabling puts the bar in a shared list and subscribes to the currency
  * manager; disabling undoes both. Amount changes, overrides and new bindings meet in RefreshValue,
- * which picks the source and writes the text if it differs. TryGetActiveReceiver searches the
- * shared list and drops dead entries as it goes.
+ * which picks the source and writes the text if it differs. TryGetActiveReceiver asks the shared
+ * list for the frontmost bar of a currency; the list drops its dead entries first and then ranks
+ * by canvas order, depth, place in the hierarchy and enabling order.
  */
 #include "ui/hud/UI_InfoBar.h"
 
@@ -26,10 +27,25 @@
 namespace quorbit {
 namespace {
 
-// The enabled bars in enabling order.
-std::vector<engine::Ref<UI_InfoBar>>& ActiveBars() {
-    static std::vector<engine::Ref<UI_InfoBar>> bars;
-    return bars;
+// How many ancestors the object has; 0 for a root.
+int Depth(const engine::GameObject& object) {
+    int depth = 0;
+    for (const engine::GameObject* at = object.Parent(); at; at = at->Parent()) ++depth;
+    return depth;
+}
+
+// Whether the object comes after the other one in the hierarchy read from top to bottom. Both must
+// have the same depth. The ancestors just below the first shared parent decide, so a bar in a later
+// panel comes later whatever its own sibling index is.
+bool ComesLater(const engine::GameObject& object, const engine::GameObject& other) {
+    const engine::GameObject* at = &object;
+    const engine::GameObject* otherAt = &other;
+    // Equal depth brings both walks to their roots together; there both parents are null and equal.
+    while (at->Parent() != otherAt->Parent()) {
+        at = at->Parent();
+        otherAt = otherAt->Parent();
+    }
+    return at->SiblingIndex() > otherAt->SiblingIndex();
 }
 
 int CanvasOrder(const engine::GameObject& object) {
@@ -37,15 +53,60 @@
     return canvas ? canvas->EffectiveSortingOrder() : 0;
 }
 
-// Deeper and later objects give larger keys; the sum wraps in 32 bits.
-std::int32_t HierarchyKey(const engine::GameObject& object) {
-    // Unsigned, because signed overflow would be undefined. Walking up from the object, a bar at
-    // sibling index 2 under a root at index 0 gets 3, then 3 * 31 + 1 = 94; its sibling at index 3
-    // gets 125. Adding 1 lets index 0 count too.
-    std::uint32_t key = 0;
-    for (const engine::GameObject* at = &object; at; at = at->Parent())
-        key = key * 31u + static_cast<std::uint32_t>(at->SiblingIndex()) + 1u;
-    return static_cast<std::int32_t>(key);
+// Where a bar sits, as far as the choice between two bars of one currency needs it.
+struct Placement {
+    explicit Placement(const engine::GameObject& at)
+        : object(&at), canvasOrder(CanvasOrder(at)), depth(Depth(at)) {}
+
+    // Strictly in front of the other: a higher canvas, else deeper, else later in the hierarchy.
+    // False both ways for two bars on one object.
+    bool Beats(const Placement& other) const {
+        if (canvasOrder != other.canvasOrder) return canvasOrder > other.canvasOrder;
+        if (depth != other.depth) return depth > other.depth;
+        return ComesLater(*object, *other.object);
+    }
+
+    const engine::GameObject* object;
+    int canvasOrder;
+    int depth;
+};
+
+// The enabled bars in enabling order, which is also the last criterion of the ranking.
+class ActiveBarList {
+public:
+    // A bar already listed keeps its place.
+    void Add(UI_InfoBar& bar) {
+        if (std::ranges::find(bars_, engine::Ref<UI_InfoBar>(&bar)) == bars_.end()) bars_.emplace_back(&bar);
+    }
+    void Remove(UI_InfoBar& bar) { std::erase(bars_, engine::Ref<UI_InfoBar>(&bar)); }
+    void Clear() { bars_.clear(); }
+
+    // The frontmost live bar that accepts(bar) is true for, or nullptr. Forgets destroyed bars.
+    template <typename Accepts>
+    UI_InfoBar* Topmost(Accepts&& accepts) {
+        std::erase_if(bars_, [](const engine::Ref<UI_InfoBar>& bar) { return !bar; });
+        UI_InfoBar* winner = nullptr;
+        std::optional<Placement> best;
+        // From the oldest to the newest: only a strictly better winner stays, so a full tie goes to
+        // the bar enabled later.
+        for (const engine::Ref<UI_InfoBar>& entry : bars_) {
+            UI_InfoBar* bar = entry.Get();
+            if (!bar->IsActiveAndEnabled() || !accepts(*bar)) continue;
+            const Placement placement(bar->GetGameObject());
+            if (best && best->Beats(placement)) continue;
+            winner = bar;
+            best = placement;
+        }
+        return winner;
+    }
+
+private:
+    std::vector<engine::Ref<UI_InfoBar>> bars_;
+};
+
+ActiveBarList& ActiveBars() {
+    static ActiveBarList bars;
+    return bars;
 }
 
 }  // namespace
@@ -63,27 +124,8 @@
 }
 
 std::optional<UI_InfoBar::Receiver> UI_InfoBar::TryGetActiveReceiver(CurrencyType currency) {
-    auto& bars = ActiveBars();
-    UI_InfoBar* winner = nullptr;
-    int winnerOrder = 0;
-    std::int32_t winnerKey = 0;
-    // Walks from the newest bar to the oldest: erasing then shifts no entry still to be visited,
-    // and a full tie leaves the later-enabled bar in place.
-    for (std::size_t index = bars.size(); index-- > 0;) {
-        UI_InfoBar* bar = bars[index].Get();
-        if (!bar) {
-            bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(index));
-            continue;
-        }
-        if (!bar->IsActiveAndEnabled() || CurrencyOf(bar->currency_) != currency) continue;
-        const int order = CanvasOrder(bar->GetGameObject());
-        const std::int32_t key = HierarchyKey(bar->GetGameObject());
-        // Canvas order decides before the key: order 10 with key 94 beats order 5 with key 125.
-        if (winner && (order < winnerOrder || (order == winnerOrder && key <= winnerKey))) continue;
-        winner = bar;
-        winnerOrder = order;
-        winnerKey = key;
-    }
+    UI_InfoBar* winner = ActiveBars().Topmost(
+        [currency](const UI_InfoBar& bar) { return CurrencyOf(bar.currency_) == currency; });
     // A winner without a rect gives no receiver; the runner-up is not tried.
     engine::RectTransform* rect = winner ? winner->RectTransform() : nullptr;
     if (!rect) return std::nullopt;
@@ -103,8 +145,7 @@
 
 void UI_InfoBar::OnEnable() {
     UIBase::OnEnable();
-    auto& bars = ActiveBars();
-    if (std::ranges::find(bars, engine::Ref<UI_InfoBar>(this)) == bars.end()) bars.emplace_back(this);
+    ActiveBars().Add(*this);
     // Looked up at each enable, so a manager that appears later is noticed at the next one. The
     // bare pointer is kept just until OnDisable.
     currencyManager_ = ServiceRootCurrency::Current();
@@ -117,7 +158,7 @@
 }
 
 void UI_InfoBar::OnDisable() {
-    std::erase(ActiveBars(), engine::Ref<UI_InfoBar>(this));
+    ActiveBars().Remove(*this);
     changed_.Disconnect();
     currencyManager_ = nullptr;
 }
@@ -182,7 +223,7 @@
     engine::ui_fields::Read(fields, "value", valuePath_);
 }
 
-void UI_InfoBar::ResetStatics() { ActiveBars().clear(); }
+void UI_InfoBar::ResetStatics() { ActiveBars().Clear(); }
 
 ENGINE_REGISTER_COMPONENT(UI_InfoBar, "UI_InfoBar");
 
